The update process makes three promises that its tests do not check from inside a running swap. It waits for the old program to end before it goes on, it keeps a backup beside the installed file until the new build has been started, and it treats a build that never answers "--version" as one that does not start. Please add coverage for these. A regression in any of them could leave a user without a working program, or replace it while it still runs. The existing checks should stay as strict as they are.

The header of the update process describes more than the tests pin down. `ApplyHooks` carries `at_step`, `wait_limit`, `wait_poll` and `probe_limit`, and `ApplyStep` lists five points that are passed in order. The promises behind them are about time: what has already happened when a point is reached, and how long the process waits for something. A check made after `RunApply` has returned sees only the end state, so it cannot tell a right order from a wrong one.

The failure table shows the first gap. Each case prepares an `Install`, calls `RunApply(args)` with default hooks, and then compares what ran and what is installed. The case just before my insertion point expects the old build back after the log says the relaunch failed. A build that hangs is a different situation, because there is no exit status to look at. The header says such a build counts as not starting, and I want that sentence backed by a case.

I need a program that hangs predictably. A shell script that does `exec sleep 30` is enough. The `exec` matters, because the sleeping process is then the very process that was started, so killing it leaves no orphaned `sleep` behind. The script ignores its arguments, so "--version" hangs just like any other start.

The end of that sleep is useful too. `sleep 30` exits with status 0, so a probe without any time limit would eventually see success and accept the build. The installed file would then be the hanging script, and the check on `version` would not find "old". The case therefore fails if the limit disappears, rather than merely running longer.

With the present call, the default `probe_limit` of 15 seconds would apply, and this case would spend all of it. I give the table an optional `probe_limit` whose default comes from `ApplyHooks{}`, and the loop passes it on. The hanging case sets 2 seconds and the other cases keep the default. The old build may well be probed with the same limit when it is restored, so I do not go down to a few milliseconds, where a busy machine could make a healthy script look stuck.

I considered passing the hooks to each `setup` function instead. That would change the signature of every lambda in the table for the benefit of one case. A trailing field with a default leaves the existing entries as they are, and it keeps the unusual value next to the case that needs it.

The second gap is the backup. `Leftovers` returns the names beside the target, which suits the question of whether everything has been cleaned up. It does not say what those files contain. For the middle of a swap I want to know that one of them is the complete old program, so I add `KeptBeside`, which reads each leftover and compares it with the expected content.

I compare content and not names on purpose. The working name of the new file and the name of the backup are private choices of the implementation, and a test that spelled them out would break on a harmless rename. Comparing whole files also catches a truncated backup, which a check for mere existence would accept.

The new step test reads both builds before it starts, because the staged file may not survive the swap. At `kNewFileWritten` and `kBackupMade` it expects the new build's bytes beside the target. From `kBackupMade` on, including `kRelaunched`, it expects the old build's bytes there. That last point is the important one: the header places the cleanup after `kRelaunched`, so a backup that vanishes earlier would leave nothing to restore.

Take `kBackupMade` as an example. The installed file must still answer "old", and both builds must lie beside it. At `kSwapped` the installed file must answer "new", while the old build is still kept. After `RunApply` returns, `Leftovers` must be empty. The test also records the steps and compares them with the full list of five, so a hook that is never called cannot let the inner checks pass unnoticed.

The third gap is the wait. The existing test calls `WaitForExit` directly, which proves that the function works but not that `RunApply` uses it on `wait_pid`. I start a real `sleep 1`, pass its pid, and ask at `kWaited` whether that process has ended. If `RunApply` ignored the pid, the step would come while the sleep was still running, and `ended` would stay false.

The query at `kWaited` uses a limit of 0 milliseconds, so it cannot do the waiting on behalf of `RunApply`. The child is not reaped yet at that moment, but the header says a zombie counts as ended, and the existing test relies on the same rule. I reap the child only after `RunApply` has returned. A slow machine only makes the sleep end later relative to its start, and the default `wait_limit` of 30 seconds leaves ample room for that.

This test also looks for the pid in the log. For a pid of 4242 it expects " pid=4242" at the end of a line, which should match the way the start line is written. Then it expects the new build in place and waits for its run to be written. Both new tests call `AwaitRun` for another reason as well: the relaunched script is detached, and it must not still be writing into the temporary folder while that folder is being removed.

Both waiting tests need a running `sleep`, so the `posix_spawn` setup moves into `StartSleep`. It returns 0 when the spawn fails, and the callers assert a pid above 0 before they do anything else. That guard matters because the existing test later sends `SIGKILL` to the pid, and a pid of 0 would address the whole process group. Its 30-second sleep and its checks on `WaitForExit` keep their values.

@@ -43,6 +43,23 @@
 void WriteBrokenProgram(const std::string& path) {
   std::ofstream(path) << "#!/bin/sh\nexit 3\n";
   ::chmod(path.c_str(), 0755);
+}
+
+// A build that starts but never answers; left alone it would end well.
+void WriteHungProgram(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\nexec sleep 30\n";
+  ::chmod(path.c_str(), 0755);
+}
+
+// Starts a `sleep` that stands for the running program; 0 when it cannot.
+pid_t StartSleep(std::string seconds) {
+  char sleep_path[] = "/bin/sleep";
+  char* argv[] = {sleep_path, seconds.data(), nullptr};
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+    return 0;
+  }
+  return pid;
 }
 
 // What `path --version` prints, or "" when it does not run.
@@ -93,6 +110,13 @@
       if (e.path() != target) out.push_back(e.path().filename().string());
     }
     return out;
+  }
+  // Whether a file beside the target holds exactly `content`.
+  bool KeptBeside(const std::string& content) const {
+    for (const std::string& name : Leftovers()) {
+      if (Read(tmp.path() + "/app/" + name) == content) return true;
+    }
+    return false;
   }
 };
 
@@ -201,6 +225,8 @@
     std::string runs;     // what started afterwards ("" for nothing)
     std::string version;  // what the installed file says it is
     std::vector<std::string> log;
+    // How long a build may take to answer.
+    std::chrono::milliseconds probe_limit = ApplyHooks{}.probe_limit;
   };
   const std::vector<Case> cases = {
       {"the new build does not start",
@@ -208,6 +234,12 @@
        "old",
        "old",
        {"relaunch of the new build failed: ", "restored the previous build"}},
+      {"the new build never answers",
+       [](Install& in, ApplyArgs&) { WriteHungProgram(in.staged); },
+       "old",
+       "old",
+       {"relaunch of the new build failed: ", "restored the previous build"},
+       std::chrono::seconds(2)},
       {"the staged file is gone",
        [](Install& in, ApplyArgs&) { fs::remove(in.staged); },
        "old",
@@ -238,7 +270,9 @@
     Install in;
     ApplyArgs args = in.Args();
     c.setup(in, args);
-    (void)RunApply(args);
+    ApplyHooks hooks;
+    hooks.probe_limit = c.probe_limit;
+    (void)RunApply(args, hooks);
     EXPECT_EQ(c.runs.empty() ? "" : AwaitRun(in.runs).substr(0, c.runs.size()),
               c.runs);
     EXPECT_EQ(VersionOf(in.target), c.version);
@@ -293,12 +327,66 @@
   }
 }
 
+// Seen from inside the swap: the installed file is whole at every step, and
+// the old build stays beside it until the new one has been started.
+TEST(ApplyTest, KeepsABackupUntilTheNewBuildHasStarted) {
+  Install in;
+  const std::string old_build = Read(in.target);
+  const std::string new_build = Read(in.staged);
+  std::vector<ApplyStep> steps;
+  ApplyHooks hooks;
+  hooks.at_step = [&](ApplyStep s) {
+    SCOPED_TRACE(static_cast<int>(s));
+    steps.push_back(s);
+    EXPECT_EQ(VersionOf(in.target), s < ApplyStep::kSwapped ? "old" : "new");
+    if (s == ApplyStep::kNewFileWritten || s == ApplyStep::kBackupMade) {
+      EXPECT_TRUE(in.KeptBeside(new_build));
+    }
+    if (s >= ApplyStep::kBackupMade) {
+      EXPECT_TRUE(in.KeptBeside(old_build));
+    }
+  };
+  auto st = RunApply(in.Args(), hooks);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  const std::vector<ApplyStep> want = {
+      ApplyStep::kWaited, ApplyStep::kNewFileWritten, ApplyStep::kBackupMade,
+      ApplyStep::kSwapped, ApplyStep::kRelaunched};
+  EXPECT_EQ(steps, want);
+  EXPECT_EQ(AwaitRun(in.runs).substr(0, 4), "new\n");
+  EXPECT_TRUE(in.Leftovers().empty())
+      << ::testing::PrintToString(in.Leftovers());
+}
+
+TEST(ApplyTest, GoesOnOnlyOnceTheProgramHasEnded) {
+  Install in;
+  const pid_t pid = StartSleep("1");
+  ASSERT_GT(pid, 0);
+  ApplyArgs args = in.Args();
+  args.wait_pid = pid;
+  bool ended = false;
+  ApplyHooks hooks;
+  hooks.wait_poll = std::chrono::milliseconds(20);
+  hooks.at_step = [&](ApplyStep s) {
+    if (s != ApplyStep::kWaited) return;
+    // No time to wait here: it has ended already or the check fails.
+    ended = WaitForExit(pid, std::chrono::milliseconds(0),
+                        std::chrono::milliseconds(20));
+  };
+  auto st = RunApply(args, hooks);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_TRUE(ended);
+  const std::string log = Read(in.log);
+  EXPECT_NE(log.find(" pid=" + std::to_string(pid) + "\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(VersionOf(in.target), "new");
+  EXPECT_EQ(AwaitRun(in.runs).substr(0, 4), "new\n");
+}
+
 TEST(ApplyTest, WaitsForTheProgramToEnd) {
-  pid_t pid = 0;
-  char sleep_path[] = "/bin/sleep";
-  char seconds[] = "30";
-  char* argv[] = {sleep_path, seconds, nullptr};
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  const pid_t pid = StartSleep("30");
+  ASSERT_GT(pid, 0);
   // Still running: the wait gives up at its limit.
   EXPECT_FALSE(WaitForExit(pid, std::chrono::milliseconds(200),
                            std::chrono::milliseconds(20)));
